When an engine runs an action with output enabled, doExecuteAction logs the action's fields inside a brace block, but the closing brace appears only if the action's parameters convert. If the host supplies a parameter map that cannot be used, or something throws before the conversion ends, the block stays open and whatever is logged next looks like part of that action. Once opened, the block should be closed on these failures too. The log of a successful action and the errors returned to the host should stay as they are.

With m_enableOutput on, doExecuteAction calls logAction, which prints the caption, an opening brace and the four fields. The matching print("}") comes much later, after the parameters have been converted. The opening and the closing are therefore two unrelated statements in two functions, and every way out between them skips the second one. The existing comment even says that a failed conversion leaves the block open.

There are two such ways out. The first is the early return with "Invalid action parameters". IAction::params() may return null, and fromStringMap treats a null source, a negative count or a pair with a null text as unusable, so ordinary bad input reaches this return. The second is an exception from a field line, from params() or from the conversion. The guarded slot turns that into an internal error, but nothing on the way prints the brace. The damage is limited to the log, yet a log of failures is exactly where someone needs to see where one action ends and the next begins.

Take an action with id open, timestamp 5000 and a null params(). Today the log has doExecuteAction():, then {, then the four fields ending in timestampUs: 5000, then the conversion's own error line, and no closing brace. With the change the same lines appear, followed by }. The host gets invalidParams with "Invalid action parameters" in both cases. For the same action with a usable map, the log is the same as today, with } printed before executeAction() is called, so anything the concrete engine prints there still falls outside the block.

The smallest remedy would be a second print("}") in front of the early return. I decide against it because it handles the bad map and leaves the throwing path open, and any later return would need its own copy. Catching and rethrowing inside the slot would cover the exception, but it would duplicate what the guarded slot already does. Tying the closing brace to the lifetime of an object covers the return and the throw with one rule, so I introduce a small local class, LogBlock, whose constructor prints the caption and the opening brace and whose destructor prints the closing one.

The opening has to move out of logAction for this to be complete. If logAction kept printing the brace and the guard were created after it returned, a throw while formatting one of the Uuids would still leave the block open. With LogBlock constructed first, logAction prints only the fields and its signature does not change. If the constructor itself throws while printing, no destructor runs, so no stray closing brace appears for a block whose opening failed.

The block exists only when output is on, so I hold it in a std::optional. On success I call reset() just before executeAction(), which is where the brace is printed today, and reset() does nothing when the optional is empty. I prefer this to an inner scope because params is currently held until the lambda ends, and an inner scope would release the host's map earlier than today for no benefit.

The destructor may run while another exception is passing, so it must not throw. It prints through runGuarded, which is noexcept and logs a failure under the operation's name. One small consequence follows: if printing the closing brace itself throws on the successful path, the action now goes ahead, where today it would end as an internal error. That seems right to me, since a log line should not decide whether an action runs. When the conversion throws, unwinding destroys the block first, so the brace comes before the line that reports the exception.

A test should capture standard error and run an engine with output on and an action whose params() is null, expecting invalidParams and a closing brace as the last line of that action. A second case should make params() throw and expect the brace ahead of the exception line. A third should confirm that with output off a bad map prints no brace at all, and a fourth that a successful action prints exactly one closing brace, before any output from executeAction().

@@ -1,5 +1,8 @@
 // Base of the plug-in's engine: stores engine settings, answers the manifest, runs actions.
 #include "engine.h"
+
+#include <optional>
+#include <utility>
 
 #include <tesh/sdk/helpers/boundary.h>
 #include <tesh/sdk/helpers/error.h>
@@ -15,6 +18,31 @@
 
 // The kind tag passed to makePrintPrefix() for every prefix this engine builds.
 constexpr const char* kKind = "_engine";
+
+// A brace block in the log: opened by the constructor and closed by the destructor, so that it is
+// closed on every way out of its scope, an exception included.
+class LogBlock
+{
+public:
+    LogBlock(kit::debug::PrintFunc print, const char* operation): m_print(std::move(print)), m_operation(operation)
+    {
+        m_print(std::string(m_operation) + "():");
+        m_print("{");
+    }
+
+    LogBlock(const LogBlock&) = delete;
+    LogBlock& operator=(const LogBlock&) = delete;
+
+    ~LogBlock()
+    {
+        // Guarded, because this may run while another exception is passing.
+        runGuarded(m_print, m_operation, [this] { m_print("}"); });
+    }
+
+private:
+    const kit::debug::PrintFunc m_print;
+    const char* const m_operation;
+};
 
 } // namespace
 
@@ -125,10 +153,14 @@
             action->getObjectTrackId(&objectTrackId);
             action->getDeviceId(&deviceId);
             const int64_t timestampUs = action->timestampUs();
-            // logAction() opens a "{" block; the closing "}" is printed only after the parameters
-            // convert, so a failed conversion leaves the block open in the log.
+            // The block holds the fields and the parameters. It is closed before executeAction(), or
+            // by its destructor when the conversion fails or something throws.
+            std::optional<LogBlock> logBlock;
             if (m_enableOutput)
+            {
+                logBlock.emplace([this](const std::string& t) { print(t); }, "doExecuteAction");
                 logAction(actionId, objectTrackId, deviceId, timestampUs);
+            }
 
             // params() hands out a new reference, which adopt() releases when this lambda ends.
             const auto params = adopt(action->params());
@@ -138,20 +170,17 @@
                 *outResult = {error(ErrorCode::invalidParams, "Invalid action parameters"), {}};
                 return;
             }
-            if (m_enableOutput)
-                print("}");
+            logBlock.reset();
 
             *outResult = executeAction(actionId ? actionId : "", objectTrackId, deviceId, timestampUs,
                 adopt(action->objectTrackInfo()), paramsMap);
         });
 }
 
-// Prints the action's fields one per line inside a brace block; logs both Uuids in every format
-// uuidToText() offers.
+// Prints the action's fields one per line, for the brace block that the caller has opened; logs both
+// Uuids in every format uuidToText() offers.
 void Engine::logAction(const char* actionId, const Uuid& objectTrackId, const Uuid& deviceId, int64_t timestampUs) const
 {
-    print(std::string("doExecuteAction") + "():");
-    print("{");
     print("    actionId: " + kit::debug::toLiteral(actionId));
     print("    objectTrackId: " + uuidToText(objectTrackId, uuidAllFormats));
     print("    deviceId: " + uuidToText(deviceId, uuidAllFormats));
